Near the top of its range, tav_util_timer_point breaks its own rule. A reading past what 64 bits of nanoseconds hold should give 0, but within the last second that partly fits, the sum wraps and a small, plausible count comes back. Such a reading should give 0 as well. The seconds-to-count arithmetic is also written out inside the functions that read the clocks, so its limits can only be tried by moving a clock. We want those limits checked when the library is built, with the other results of the wall-clock counts, timer and cycle counter unchanged.

The timer point is built in two steps. The seconds are multiplied by 1e9 as a double, and the product is tested against 0.0 and 0x1p64. Then the product is converted to uint64_t and tv_nsec is added. The range test covers only the product, while the addition that follows has no test. The comment above the test promises 0 for a reading past what 64 bits of nanoseconds hold, so the code does less than it says.

The gap sits in one particular second. For tv_sec 18446744073 the exact product is 18446744073000000000, and the nearest double is 18446744072999999488, which is below 0x1p64. The test therefore passes. From there up to UINT64_MAX only 709552127 nanoseconds are left, but tv_nsec can go up to 999999999. Anything above 709552127 wraps.

With tv_sec 18446744073 and tv_nsec 999999999, the present lines return 290447871, which looks like a point a fraction of a second after the Epoch. Under the new lines the same reading gives 0. With tv_nsec 500000000 the sum still fits, and both give 18446744073499999488. One second later, at tv_sec 18446744074, the product is already past 0x1p64, so the answer is 0 before and after.

No clock in ordinary use shows such a time, so the practical harm is small. What interests me more is why the slip could go unnoticed. The arithmetic stands directly behind clock_gettime and gettimeofday, so the only way to try a boundary is to make the clock report it. The same holds for the wrap of the wall-clock counts before the Epoch, which is described in a comment but pinned nowhere near the code.

So I separate the reading of a clock from the forming of a count. The count functions take plain int64_t seconds and a rest, and they are constexpr, which lets static_assert state their limits right beside them. A wrong bound then stops the build. I prefer this to a lone extra condition in tav_util_timer_point, which would close the gap but leave the next one just as hard to see.

The three signed-to-unsigned counts share one shape: seconds times the units in a second, plus a rest in the same unit. That becomes count_units. msec_count and usec_count sit on top of it, because milliseconds need the division of tv_usec by 1000 and I want that truncation covered by a check too. The fallback in tav_util_read_cycles calls count_units directly, since a nanosecond wrapper of its own would have no caller on x86-64 or AArch64 and could draw an unused-function warning there.

The timer point keeps its own function, timer_count, and does not go through count_units. The rules differ: the wall-clock counts wrap for a time before the Epoch, while the timer point gives 0. Merging them would change one of the two. For one second before the Epoch plus 999999 microseconds, both wall-clock counts come out as UINT64_MAX, that is, minus one unit in unsigned form. The timer gives 0 for tv_sec -1.

The double looks like the obvious thing to replace with integer multiplication, and I leave it alone on purpose. It is exact up to 4611686018 seconds, and beyond that it rounds. Integer arithmetic would alter the value of later readings, which is a separate decision from closing the wrap. Keeping the double means each reading whose sum fits gives exactly the number it gives now. It also explains why the room in the last second is 709552127 and not 709551615: the product is rounded down by 512.

The new test compares the rest with UINT64_MAX minus the converted product before adding, so nothing has to wrap in order to be detected. Equality is allowed, because a sum of exactly UINT64_MAX still fits. The conversion to uint64_t stays behind the range test, so the cast never sees a value it cannot represent. A tv_nsec outside 0 to 999999999 is not a valid timespec, and I do not design for one.

The scale factors are spelt several ways at present: 1000, 1000000, 1000000000 and 1e9. I name them once, each built from the one before, with a separate double for the two places that work in floating point. The value 1e9 is exact as a double, so the quotient in tav_util_timer_elapsed_seconds stays as it is. Its unsigned subtraction stays too, and the test program already relies on an end before the start giving a huge number.

The count functions take int64_t and not timeval or timespec. That keeps the assertions readable, and a literal such as 18446744073 does not depend on the width of time_t. Passing tv_sec and tv_usec to an int64_t parameter keeps their value and sign, so the later conversion to uint64_t yields the same bits as the direct cast did.

The checks should pin one ordinary value and the edges. For the wall-clock counts that means the truncation, where 1 second and 999999 microseconds is 1999 milliseconds, and the pre-Epoch wrap. For the timer it means 1.5 seconds, a negative second, the last second in which the double is exact, and the last nanosecond that fits with the one after it. The final pair also holds with the present arithmetic, since 709552128 nanoseconds wrap round to exactly 0 by coincidence; I therefore also check 999999999, which gives 290447871 today.

For callers the signatures and the handling of a failed clock_gettime remain as they are, and a difference appears only in the part of that last second that does not fit. The benchmark calls the timer point and both wall-clock counts. The new functions are small enough that the compiler probably inlines them, so I expect one extra comparison in the timer and nothing else. The comments about wrapping and about the double move along with the arithmetic they describe.

@@ -1,6 +1,7 @@
 // Clocks and calendar: broken-down times and their text, wall-clock counts,
 // the nanosecond timer and the processor's counter. Thin calls; what sets
-// them apart is which failures each reports.
+// them apart is which failures each reports. The arithmetic of the counts
+// stands apart from the clock readings, so that the compiler can check it.
 #include <ctime>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,12 +13,68 @@
 // asctime_r writes 24 characters, a newline and the terminator.
 constexpr size_t kAsctimeSize = 26;
 
+// The units of the counts, in one second.
+constexpr uint64_t kMsecPerSec = 1000;
+constexpr uint64_t kUsecPerSec = 1000 * kMsecPerSec;
+constexpr uint64_t kNsecPerSec = 1000 * kUsecPerSec;
+// The same number of nanoseconds for floating-point work; exact.
+constexpr double kNsecPerSecReal = static_cast<double>(kNsecPerSec);
+
 struct timeval wall_clock() {
     // Its result is not examined; a failed reading counts from zero.
     struct timeval now = {0, 0};
     gettimeofday(&now, nullptr);
     return now;
 }
+
+// Whole seconds and a rest, the rest already in the count's own unit. The
+// count is formed in unsigned arithmetic, which wraps where a signed product
+// could not.
+constexpr uint64_t count_units(int64_t seconds, uint64_t units_per_second, int64_t rest) {
+    return static_cast<uint64_t>(seconds) * units_per_second + static_cast<uint64_t>(rest);
+}
+
+constexpr uint64_t msec_count(int64_t seconds, int64_t microseconds) {
+    return count_units(seconds, kMsecPerSec, microseconds / 1000);
+}
+
+constexpr uint64_t usec_count(int64_t seconds, int64_t microseconds) {
+    return count_units(seconds, kUsecPerSec, microseconds);
+}
+
+// A timer point's nanoseconds. A reading before the Epoch, or past what 64
+// bits of nanoseconds hold, has no count: it gives 0, as a failed reading
+// does.
+constexpr uint64_t timer_count(int64_t seconds, int64_t nanoseconds) {
+    // The seconds go through a double, exact up to 4611686018 s.
+    const double product = static_cast<double>(seconds) * kNsecPerSecReal;
+    if (!(product >= 0.0 && product < 0x1p64)) {
+        return 0;
+    }
+    const uint64_t whole = static_cast<uint64_t>(product);
+    const uint64_t rest = static_cast<uint64_t>(nanoseconds);
+    // The last second in range fits only in part.
+    if (rest > UINT64_MAX - whole) {
+        return 0;
+    }
+    return whole + rest;
+}
+
+// Wall-clock counts: the rest is cut, not rounded; before the Epoch they wrap.
+static_assert(msec_count(1, 999999) == 1999);
+static_assert(msec_count(-1, 999999) == UINT64_MAX);
+static_assert(usec_count(1, 999999) == 1999999);
+static_assert(usec_count(-1, 999999) == UINT64_MAX);
+
+// Timer points: an ordinary one, one before the Epoch, the last second that
+// the double holds exactly, and both sides of the end of the range.
+static_assert(timer_count(1, 500000000) == 1500000000);
+static_assert(timer_count(-1, 999999999) == 0);
+static_assert(timer_count(4611686018, 999999999) == 4611686018999999999);
+static_assert(timer_count(18446744073, 709552127) == UINT64_MAX);
+static_assert(timer_count(18446744073, 709552128) == 0);
+static_assert(timer_count(18446744073, 999999999) == 0);
+static_assert(timer_count(18446744074, 0) == 0);
 
 } // namespace
 
@@ -60,16 +117,14 @@
     return localtime_r(when, out);
 }
 
-// The counts are formed in unsigned arithmetic, which wraps where a signed
-// product could not.
 uint64_t tav_util_walltime_msec(void) {
     const struct timeval now = wall_clock();
-    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec / 1000);
+    return msec_count(now.tv_sec, now.tv_usec);
 }
 
 uint64_t tav_util_walltime_usec(void) {
     const struct timeval now = wall_clock();
-    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_usec);
+    return usec_count(now.tv_sec, now.tv_usec);
 }
 
 uint64_t tav_util_timer_point(void) {
@@ -79,18 +134,11 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return 0;
     }
-    // The seconds go through a double, exact up to 4611686018 s.
-    const double product = static_cast<double>(now.tv_sec) * 1e9;
-    // A reading before the Epoch, or past what 64 bits of nanoseconds hold,
-    // has no count: it gives 0, as a failed reading does.
-    if (!(product >= 0.0 && product < 0x1p64)) {
-        return 0;
-    }
-    return static_cast<uint64_t>(product) + static_cast<uint64_t>(now.tv_nsec);
+    return timer_count(now.tv_sec, now.tv_nsec);
 }
 
 double tav_util_timer_elapsed_seconds(uint64_t start, uint64_t end) {
-    return static_cast<double>(end - start) / 1e9;
+    return static_cast<double>(end - start) / kNsecPerSecReal;
 }
 
 uint64_t tav_util_read_cycles(void) {
@@ -110,7 +158,7 @@
     // program: the raw monotonic clock's nanoseconds stand in for it.
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+    return count_units(now.tv_sec, kNsecPerSec, now.tv_nsec);
 #endif
 }
 
